When the model fails on a text longer than the character limit and the policy would otherwise allow it, the guard report asks for review but claims the model read the beginning. No analysis exists in that case. The reason should say so, with the verdict unchanged, because people act on these reasons.

review_if_cut raises an Allow verdict to Review when the result is truncated and policy.review_truncated is set, then appends the text of cut_note. That text is fixed: it always says that the model read only the beginning. This is right when an analysis came back, but the same function probably also serves results built after a model failure. Such a result can still be Allow at this point if the policy sets on_model_failure to Allow. The guard runs do call guard_model_unavailable with the error message when no model can be used, so the report can then describe a reading that never took place.

I considered skipping the cut review altogether for a degraded result. That would turn a Review into an Allow for long texts, and review_truncated asks for a person to look at exactly those texts. The verdict is sound and only its explanation is wrong, so I keep the condition as it is and let cut_note choose its wording from result.degraded. The report already carries that flag, so no signature outside this file has to move.

The wording needs care, because a failure can also come after the model was given the text, for instance if its answer was unusable. Saying that the model read nothing could then be false as well. Saying that there is no analysis from the model, even of the beginning, holds in both situations. I still have to check that degraded is set only on the failure path.

Take a harmless text of 4000 characters, with MAX_PROMPT_CHARS at 3000, review_truncated on, on_model_failure set to Allow and no model available. Today the verdict is Review and the last reason is "texte > 3000 caractères : le modèle n'a lu que le début". With the new lines the verdict is still Review and the last reason is "texte > 3000 caractères : aucune analyse du modèle, même du début". If the model answers and allows the same text, the reason keeps its present wording. A test should pin both reasons together with the Review verdict, and check that a failure whose verdict is already Review gains no cut note.

@@ -21,8 +21,12 @@
   return "règles : " + std::string(to_string(risk)) + " (score " + std::to_string(score) + "/100)";
 }
 
-std::string cut_note() {
-  return "texte > " + std::to_string(MAX_PROMPT_CHARS) + " caractères : le modèle n'a lu que le début";
+// Why a text over the model's limit is not allowed. After a failure (`degraded`) there is no
+// analysis at all, and the note must not suggest that the beginning was judged.
+std::string cut_note(bool degraded) {
+  const std::string over_limit = "texte > " + std::to_string(MAX_PROMPT_CHARS) + " caractères : ";
+  if (degraded) return over_limit + "aucune analyse du modèle, même du début";
+  return over_limit + "le modèle n'a lu que le début";
 }
 
 // Whether the model read only the beginning of `text`: the engine is given its first
@@ -79,11 +83,12 @@
   result.verdict = larger(result.verdict, rules.verdict);
 }
 
-// Nothing found in the part the model read is no reason to allow the whole text.
+// Nothing found in the part the model read is no reason to allow the whole text. Neither is a
+// model failure that the policy allows: the review stays, and its note tells the two cases apart.
 void review_if_cut(GuardReport& result, const GuardPolicy& policy) {
   if (result.truncated && policy.review_truncated && result.verdict == Verdict::Allow) {
     result.verdict = Verdict::Review;
-    result.reasons.push_back(cut_note());
+    result.reasons.push_back(cut_note(result.degraded));
   }
 }
 
